Running the quantizer on a file it already wrote, with the same settings, should copy the tensors unchanged. Today a tensor that already has the type the mixture picks for it is converted again, which loses precision, or is refused when requantizing is not allowed. Tensors copied because they have the base type also shift the layer positions used for later ones, so layers can get the wrong type.

The loop over the tensors decides whether to convert before it knows the target type. The test is quantized_type != tensor.type, and quantized_type is only the base type of the requested file type. The real target comes later from mixture_type, which can answer with something else, such as more bits for the output matrix. Two faults follow. A tensor that already has the mixture's type still takes the conversion path, and a tensor in the base type bypasses mixture_type, so it does not advance the mixture counters.

Take an output.weight stored as Q6_K in a file whose requested type is Q4_0. The present test compares Q4_0 with Q6_K and sets quantize to true, and mixture_type then answers Q6_K for a shape that fits. The matrix is decoded and encoded into the type it already had, or the run probably stops if allow_requantize is off. With the new order, the chosen Q6_K is compared with the stored Q6_K, quantize becomes false, and the bytes are copied. The second fault shows with attention matrices under a k-quant file type. If the fifth and sixth are in the base type and the others are not, the seventh is seen at position 4 today instead of position 6. The mixture probably spreads its extra bits by that position, so the seventh matrix may be given a different type from the one it had.

I therefore let every eligible weight matrix go through mixture_type first, and only then compare the answer with tensor.type. Fixing just the comparison is not enough, because the base type tensors would still be missing from the positions. Advancing the counters separately for copied tensors would work too, but then the position would be kept in two places that have to agree.

One present behaviour has to survive: a tensor already in the base type is copied, even where the mixture would give it more bits. Raising it gains nothing, since the lost precision does not come back, and with requantizing disallowed it would turn a working run into a failure. So mixture_type returns tensor.type for such a tensor. That return has to come after the choice, so that the position has been counted, and before the k-quant size test, so that a base type tensor with an odd shape is still copied instead of being rejected or given a fallback. The defaults for new_type, new_data and new_size already describe a plain copy, and when the chosen type equals the stored one new_type remains correct for it.

An input whose tensors are all F32 or F16 should get the same types as before when the target is a block type, because no tensor is in the base type and the positions run as they do today. What callers can notice is that some runs with allow_requantize off now finish, and that inputs with some layers already in the base type can get different types for the remaining layers. A test should quantize a small F32 model to Q4_K_M, quantize the result to Q4_K_M again with allow_requantize off, and expect identical tensor types and data. It needs enough layers for the mixture to use both types.

@@ -74,9 +74,11 @@
     int i_feed_forward_w2 = 0;
 };
 
-// The type a quantized tensor gets: the base type, with more bits for the output matrix
-// and, under the k-quant file types, for chosen attention and feed-forward layers; and a
-// fallback where the shape does not split into k-quant blocks.
+// The type a weight matrix is written in: the base type, with more bits for the output
+// matrix and, under the k-quant file types, for chosen attention and feed-forward layers;
+// and a fallback where the shape does not split into k-quant blocks. A tensor that is
+// already in the base type keeps it. The answer may be the type the tensor has, and the
+// caller then copies it.
 ggml_type mixture_type(ggml_type new_type, const llama_v3_load_tensor &tensor, int ftype, mixture_counters &qs) {
     const std::string &name = tensor.name;
     // at() throws on a tensor with fewer than two dimensions; the caller passes only
@@ -110,6 +112,10 @@
             new_type = GGML_TYPE_Q5_K;
         }
     }
+    // More bits cannot bring back what a tensor in the base type has lost, so it stays as it is.
+    // Returning only here lets it count in the positions above, and before the size test, which
+    // matters only for a tensor that is converted.
+    if (tensor.type == base_type_of(ftype)) return tensor.type;
     // Tested after the choice, since the branches above can turn a base type into a different
     // k-quant. Only the two named matrices have a fallback; any other misfit ends the whole run.
     if (is_k_quant(new_type) && (nx % QK_K != 0 || ny % QK_K != 0)) {
@@ -219,19 +225,23 @@
         bool quantize = name.size() >= 6 && name.compare(name.size() - 6, 6, "weight") == 0;
         quantize &= tensor.ne.size() == 2;
         quantize &= params->quantize_output_tensor || name != "output.weight";
-        // Compares with the base type, before any mixture is applied: a tensor already in that
-        // type is copied as it is and does not advance the mixture counters.
-        quantize &= quantized_type != tensor.type;
 
         // These defaults describe a plain copy, so the size check and the writing at the end serve
         // both paths.
         ggml_type new_type = tensor.type;
         const void *new_data = read_data.data();
         size_t new_size = tensor.size;
+        if (quantize) {
+            // Asked for a tensor that ends up copied as well, so that the mixture positions run
+            // over the same tensors as the totals counted before the loop.
+            new_type = mixture_type(quantized_type, tensor, ftype, qs);
+            // Compares with the type chosen for this tensor, not the base type: decoding and
+            // encoding it again in the type it already has would only lose precision.
+            quantize = new_type != tensor.type;
+        }
         if (!quantize) {
             LLAMA_V3_LOG_INFO("size = %8.3f MB\n", tensor.size / 1024.0 / 1024.0);
         } else {
-            new_type = mixture_type(quantized_type, tensor, ftype, qs);
             const int64_t nx = tensor.ne[0], ny = tensor.ne[1];
             // mixture_type checks divisibility for k-quants only; this covers the other block
             // types and the Q4_0 fallback. Q4_0 packs 32 values, so a row of 100 would leave 4
